The core kit tests for pooled strings, the heap, the editor-ID table and handle look-ups run on one runtime only, because the shared fixture boots 1.6.1170. A wrong 1.5.97 id behind one of these services would go unnoticed here. The test that does switch runtimes checks just the module, the camera matrix and the player.

Run the core cases on each runtime in the supported list. Also check that all four services still work after a reboot in the same process, including after a game that had lost its table and refused allocations. Reported test names may gain a runtime prefix and index.

KitCoreTest is an empty class on top of KitTest, so it takes over whatever that fixture boots. KitTest::SetUp boots kAE, which is 1.6.1170. The cases declared with TEST_F for strings, the editor-ID table, handles and the heap therefore run against that one runtime and no other.

This matters because of how the kit finds the game's functions. An address-library entry has an id for 1.5.97 and another for newer runtimes, and the running version decides which is used. The operations these cases exercise probably all go through such pairs. On 1.6.1170 the 1.5.97 half of each pair is never read, so a mistyped id there leaves these cases green.

The last case is the one that changes runtime. It loops over support::kRuntimes, reboots for each version, and compares the module base, the version, the camera matrix address and the player singleton. Those are good checks of the address data itself, but no string is pooled, no block is allocated, no editor ID is looked up and no handle is resolved after a reboot. The functions behind the four services stay untested at exactly the point where their addresses have to change.

There are two gaps, then: the detailed cases see one runtime, and the reboot case sees few services. Both concern whether the kit's core reaches the game that is running now, so I treat them as one piece of work.

For the first gap I make the fixture parameterised. KitCoreTest additionally derives from ::testing::WithParamInterface<REL::GameVersion>, and its own SetUp boots GetParam() instead of the fixed version. The alternative the file suggests is to wrap each body in the loop the last case uses. That would indent every body once more, and a fatal assertion on the first runtime would keep the later ones from running at all. With parameters each runtime gets its own test, with its own fresh boot and its own result.

The instantiation takes its values from support::kRuntimes, the same list the loop already walks. I don't want a second list of versions in this file, since it would drift from the first. If a runtime joins that list, the detailed cases and the reboot case both pick it up without further work here.

For the second gap I add a protected helper, UseCoreServices, which calls four short functions, one per service. Each performs a small round trip and checks it from the game's side. The string check pools "KitCoreText", expects one reference and the same text back, and expects the pool to return to its earlier size. The heap check allocates 32 bytes and frees them. The table check finds a fresh keyword by its lower-case editor ID and compares the table and its lock with the game's own. The handle check expects two references during the look-up and one afterwards.

I keep these as separate functions because ASSERT macros return from the function they stand in. If the heap answers null, UseHeap stops there, but the table and the handles are still tried. One run then shows whether a single service is broken or the whole kit is lost. UseStrings and UseHeap also compare with a baseline taken right before the operation, so they don't depend on what the boot itself has pooled or allocated.

In the reboot case the helper runs once before the loop and once at the end of each pass. The call before the loop is the important one. The kit can keep an address it has looked up for as long as the same game runs, so a stale address shows only if something was looked up before the reboot. Without that first call, the first pass would be the first look-up for most services and would prove little.

Take a wrong 1.5.97 id for the game's allocation function as an example. Under the present lines the heap case runs on 1.6.1170, reads the newer id, gets its block and reports one live block, and the loop never allocates. Everything passes. Under the new lines the 1.5.97 instance of the heap case calls RE::malloc(64) through the wrong id, and so does UseHeap in the loop's 1.5.97 pass. That probably ends in a failed check, or in a crash if the address holds something else entirely. Either way the mistake no longer passes silently.

A second example is an address for the string pool that survives a reboot. At present the loop still passes, since it pools no text. With the new lines "KitCoreText" is pooled before the loop and again after each boot, and game().StringRefs must answer 1 for the pointer each time. A constructor still calling into the previous game would not give a pointer that the present game's pool knows.

I also add a case in which the first game is left in a bad state. It removes the editor-ID table, makes the heap refuse, confirms that the kit reports null for both, and then reboots the same runtime. The fresh game has a table and a willing heap, so UseCoreServices must succeed. The same runtime is chosen on purpose: the version comparison can't help there, so the case catches a kit that remembers the null answer rather than the wrong column. A block held across the reboot would be a murkier test, as the game drops its objects when it goes, so nothing is held.

The loop's comment needs a small correction. It says that each pass boots another runtime, but with a parameterised SetUp the first pass can boot the version that is already running. The point about kept state still holds between passes, so I reword the comment and keep that point. Since a failure can now come from a parameter and a loop pass together, I add a SCOPED_TRACE with the version, which tells which pass failed.

What anyone running the tests will notice is the names. A case such as HeapAllocatesInTheGameAndCanRefuse is now reported under the Runtimes prefix with an index for the runtime, and a filter that starts with the bare suite name has to allow for the prefix. The suite and case names themselves stay, so a filter with a wildcard in front and another at the end keeps working. The bodies of the four detailed cases need no change: their expectations concern counts, spelling and look-ups, and nothing in them names a version. The cost is at least one boot per case and runtime, which is a fair price for having each runtime's ids exercised.

@@ -7,11 +7,73 @@
 {
 	using namespace gametest;
 
-	class KitCoreTest : public KitTest
-	{
+	// Every case runs once for each runtime of support::kRuntimes, on a game booted for it.
+	class KitCoreTest : public KitTest, public ::testing::WithParamInterface<REL::GameVersion>
+	{
+	protected:
+		void SetUp() override { BootForKit(GetParam()); }
+
+		// One round trip through each core service, checked from the side of the game that runs
+		// now. An address kept from a game before it would fail here.
+		void UseCoreServices()
+		{
+			UseStrings();
+			UseHeap();
+			UseEditorIDTable();
+			UseHandles();
+		}
+
+	private:
+		// Four functions, so that a fatal failure in one service still lets the others be tried.
+		void UseStrings()
+		{
+			const auto before = game().PooledStrings();
+			{
+				RE::BSFixedString text{ "KitCoreText" };
+				ASSERT_NE(text.pooled(), nullptr);
+				EXPECT_EQ(game().StringRefs(text.pooled()), 1U);
+				EXPECT_EQ(text.view(), "KitCoreText");
+			}
+			EXPECT_EQ(game().PooledStrings(), before);
+			EXPECT_EQ(game().StringPoolErrors(), 0U);
+		}
+
+		void UseHeap()
+		{
+			const auto before = game().HeapLiveBlocks();
+			void* block = RE::malloc(32);
+			ASSERT_NE(block, nullptr);
+			EXPECT_EQ(game().HeapLiveBlocks(), before + 1);
+			RE::free(block);
+			EXPECT_EQ(game().HeapLiveBlocks(), before);
+			EXPECT_EQ(game().HeapErrors(), 0U);
+		}
+
+		void UseEditorIDTable()
+		{
+			auto* keyword = sim::MakeKeyword("KitCoreKeyword");
+			const auto* table = RE::TESForm::GetAllFormsByEditorID();
+			ASSERT_NE(table, nullptr);
+			ASSERT_EQ(table, game().EditorIDTable());
+			EXPECT_EQ(RE::TESForm::GetAllFormsByEditorIDLock(), game().EditorIDTableLock());
+			const auto* entry = table->Find(RE::BSFixedString{ "kitcorekeyword" });
+			ASSERT_NE(entry, nullptr);
+			EXPECT_EQ(entry->value, keyword->AsForm());
+		}
+
+		void UseHandles()
+		{
+			auto* actor = sim::PlaceActor(sim::ActorSpec{});
+			{
+				auto found = RE::LookupReferenceByHandle(game().HandleOf(actor));
+				ASSERT_EQ(found.get(), actor->AsReference());
+				EXPECT_EQ(game().RefCount(actor), 2U);
+			}
+			EXPECT_EQ(game().RefCount(actor), 1U);
+		}
 	};
 
-	TEST_F(KitCoreTest, FixedStringsArePooledIgnoringCaseAndCounted)
+	TEST_P(KitCoreTest, FixedStringsArePooledIgnoringCaseAndCounted)
 	{
 		// A baseline, so that the comparison at the end holds whatever the boot itself has pooled.
 		const auto before = game().PooledStrings();
@@ -57,7 +119,7 @@
 		EXPECT_TRUE(empty == RE::BSFixedString{});
 	}
 
-	TEST_F(KitCoreTest, EditorIDTableFindsWhatWasInsertedThroughTheHeadersFind)
+	TEST_P(KitCoreTest, EditorIDTableFindsWhatWasInsertedThroughTheHeadersFind)
 	{
 		// Enough forms to grow the table several times and chain collisions.
 		std::vector<RE::BGSKeyword*> keywords;
@@ -101,7 +163,7 @@
 		EXPECT_EQ(RE::TESForm::GetAllFormsByEditorID(), nullptr);
 	}
 
-	TEST_F(KitCoreTest, HandleLookupsAreCountedAndInvalidationEndsThem)
+	TEST_P(KitCoreTest, HandleLookupsAreCountedAndInvalidationEndsThem)
 	{
 		auto* actor = sim::PlaceActor(sim::ActorSpec{});
 		const auto handle = game().HandleOf(actor);
@@ -124,7 +186,7 @@
 		EXPECT_EQ(game().RefCount(actor), 1U);
 	}
 
-	TEST_F(KitCoreTest, HeapAllocatesInTheGameAndCanRefuse)
+	TEST_P(KitCoreTest, HeapAllocatesInTheGameAndCanRefuse)
 	{
 		void* block = RE::malloc(64);
 		ASSERT_NE(block, nullptr);
@@ -140,11 +202,27 @@
 		EXPECT_EQ(game().HeapErrors(), 0U);
 	}
 
-	TEST_F(KitCoreTest, TheKitReachesTheRunningColumnOfEitherRuntime)
-	{
+	TEST_P(KitCoreTest, ARebootEndsWhatTheGameBeforeItRefused)
+	{
+		game().RemoveEditorIDTable();
+		EXPECT_EQ(RE::TESForm::GetAllFormsByEditorID(), nullptr);
+		game().SetHeapRefuses(true);
+		EXPECT_EQ(RE::malloc(32), nullptr);
+
+		// The same runtime again: only the game is new, so a null the kit had kept would show.
+		BootForKit(GetParam());
+		UseCoreServices();
+	}
+
+	TEST_P(KitCoreTest, TheKitReachesTheRunningColumnOfEitherRuntime)
+	{
+		// Has the kit look its addresses up in the first game, so that there is something to
+		// forget when the loop reboots.
+		UseCoreServices();
 		for (const auto& version : support::kRuntimes) {
-			// Each pass boots another runtime in the same process, so base, version and addresses
-			// kept from the pass before would fail here.
+			SCOPED_TRACE(::testing::PrintToString(version));
+			// Each pass boots a fresh game in the same process, so base, version and addresses
+			// kept from the game before would fail here.
 			auto& g = BootForKit(version);
 			EXPECT_EQ(REL::Module::get().base(), g.ModuleBase());
 			EXPECT_EQ(REL::Module::get().version(), version);
@@ -153,6 +231,9 @@
 			EXPECT_EQ(matrix.address(), reinterpret_cast<std::uintptr_t>(&sim::WorldToCameraMatrix()[0][0]));
 			EXPECT_EQ(RE::PlayerCharacter::GetSingleton(), sim::Player());
 			EXPECT_EQ(RE::PlayerCharacter::GetSingleton()->GetFormID(), 0x14U);
-		}
-	}
+			UseCoreServices();
+		}
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Runtimes, KitCoreTest, ::testing::ValuesIn(support::kRuntimes));
 }
